The report options window stays open under the reports it shows, and an office can share one database. A commune in its list can therefore be deleted, or deleted and registered again under another name, while the window is open. Asking for that commune's report still uses the number and name read at opening, so the report is about a commune that no longer exists or carries an outdated name.

A one-commune report should reflect what is stored when it is requested. If the commune is gone, or the communes cannot be read, the user should be told and no report should open.

In the branch of afficherRapport for one commune, the number and the name both come from the hidden lists at the visible list's index. Those lists are filled by remplir, which reads m_contexte.base.communes() once, and afficherRapport then passes the copied texts straight to sousTitreCommune and formuleCommune. Nothing between the click and those two calls asks the database whether the commune is still stored.

That would be harmless if the window were short-lived, but it is designed to stay open under the report it opens. The database class supports a PostgreSQL server shared by an office, and it offers supprimerCommune and ajouterCommune. So another user can remove a commune, or remove it and register its number again with a corrected name, while this window still shows the earlier row.

Take a list opened on number 35238 with the name Rennes, and suppose the row is deleted before the button is pressed. Today the subtitle is still "Rennes (35238)" and the formula still selects on '35238', so the viewer is opened for a commune that is no longer registered. It probably shows an empty report, which the user can easily read as "nothing to report". With the new lines, communeActuelle finds no row with that number, a message names "35238 - Rennes", the list is read again and no report opens.

Now suppose the same number is registered again as "Rennes-Ville". Today the subtitle keeps "Rennes (35238)", which contradicts what is stored. With the new lines the current row is found by its number, the three list entries at that index take the new texts, and the subtitle becomes "Rennes-Ville (35238)". The report still opens without a question, because the number identifies the commune the user asked for.

The obvious tool is communeParNumero, which reads a single row. I prefer reading communes() again and searching the result. remplir ignores a blank number but does not reject two rows with the same number, and I cannot assume from this code that the table forbids them. A lookup by number alone could return the other row and change the subtitle of a report that is correct today. The full read costs more, but it is the same read the window makes when it opens, and it happens once per request.

For that reason communeActuelle looks first for the row whose number and name are exactly those of the list, without trimming or ignoring case. When nothing has changed, the returned texts are identical to the chosen ones, so the subtitle and formula are the same as today, even for a number stored with surrounding blanks. Only when that exact row is missing does it fall back to the first row with the same number, compared without outer blanks or letter case.

That looser comparison already exists in remplir, where the main window's number is matched with trimmed() and Qt::CaseInsensitive. I move it into memeNumero so that both searches share one definition of an equal number. In the same way, texteListe builds the visible "number - name" text for the initial filling and for a corrected entry, so the two cannot drift apart.

A failed read must not be confused with a deleted commune, and Lecture keeps the two distinct. On estEchec the window shows the critical message that remplir already uses, with the database path and the error, and returns before touching the lists. The choice is kept, so the user can press the button again once the database answers. Since both places need the same sentence, I put it in texteEchecLecture and leave its wording alone.

When the commune is gone, I call remplir with two empty strings instead of deleting one entry. The message box may stay open for a while, so a fresh read after it closes gives the most accurate list. Blank numbers never enter the list, so an empty current number matches none of them, and the name search is guarded against an empty name. Nothing ends up selected, and the user has to choose deliberately. I do not preselect a commune with the same name, because it may be a different one.

Calling remplir a second time is safe for the lists, because it starts by clearing all three together. It can also find that no commune remains, or fail to read. In those cases it goes through the same messages as at opening, which is right: there is then no list to choose from.

One assumption in remplir does stop holding, though. It sends its message to parentWidget() because the dialog is not shown yet while the constructor runs. On a later call the dialog is visible, and a box attached to the opener could end up behind it. The parent therefore becomes this dialog once isVisible() is true, while the opener keeps that role during construction. The comment there has to say so.

For a commune registered again, I update the entries in place instead of filling the lists again. The number is the same apart from blanks or case, so the entry keeps its place, and setItemText does not move the current index. The hidden lists get the same new texts as the visible one, so the next request starts from the current row and finds it exactly. If two rows had shared the number and one was deleted, the list could show the survivor twice until the window is reopened, which I accept as harmless.

The choice of all communes is left alone. Its formula is empty and its subtitle is a fixed text, so it carries no copied number or name that could become outdated. The message for a missing selection also still comes first, before any read, since there is nothing to look up without an index.

Tests should open the window on a known commune, alter the database through the same Contexte, and then press the button with the message handler installed. After a deletion they should see one message containing the number and name, no report, and no selection in a list that still has other communes. After a deletion followed by a new registration under another name, the report's "sousTitre" property should hold the new name and its "formule" the same number. An unchanged commune should give the same two properties as today, and a failed read should give the critical message with the selection intact.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,43 @@
     return {};
 }
 
+// The text of a commune in the visible list.
+QString texteListe(const Commune& commune)
+{
+    return commune.numero + QStringLiteral(" - ") + commune.libelle;
+}
+
+// Two commune numbers are the same whatever their outer blanks and their letter case.
+bool memeNumero(const QString& premier, const QString& second)
+{
+    return premier.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A commune chosen in the list, as it is stored now: the very row that was listed, else the first
+// one of its number (registered again under another name). Nothing when the number is gone.
+std::optional<Commune> communeActuelle(const QList<Commune>& communes, const QString& numero,
+                                       const QString& nom)
+{
+    std::optional<Commune> duNumero;
+    for (const Commune& commune : communes) {
+        // The exact comparison comes first, so that an unchanged row gives an unchanged report
+        // even when another row has the same number.
+        if (commune.numero == numero && commune.libelle == nom)
+            return commune;
+        if (!duNumero && memeNumero(commune.numero, numero))
+            duNumero = commune;
+    }
+    return duNumero;
+}
+
+// The message of a failed read of the communes: it names the database and its error.
+QString texteEchecLecture(const QString& chemin, const QString& erreur)
+{
+    return QStringLiteral("Le rapport ne peut être affiché car la liste des communes n'a "
+                          "pas pu être lue dans la base de données %1.\n%2")
+        .arg(QDir::toNativeSeparators(chemin), erreur);
+}
+
 } // namespace
 
 frmListeCommunes::frmListeCommunes(Contexte& contexte, ModeListe mode,
@@ -87,7 +126,8 @@
 
 void frmListeCommunes::remplir(const QString& numeroCourant, const QString& nomCourant)
 {
-    // All three are cleared together so that their positions stay aligned.
+    // All three are cleared together so that their positions stay aligned. They hold the previous
+    // reading when afficherRapport asks for a new one, its commune being gone.
     for (QComboBox* liste : cboCommunes)
         liste->clear();
 
@@ -103,14 +143,13 @@
             // position i the same commune in each.
             if (commune.numero.trimmed().isEmpty())
                 continue;
-            cboCommunes[ListeCommunes::Affichee]->addItem(commune.numero + QStringLiteral(" - ") + commune.libelle);
+            cboCommunes[ListeCommunes::Affichee]->addItem(texteListe(commune));
             cboCommunes[ListeCommunes::Numeros]->addItem(commune.numero);
             cboCommunes[ListeCommunes::Noms]->addItem(commune.libelle);
         }
         // The main window's commune: its number and name, else the first of its name.
         for (int i = 0; i < cboCommunes[ListeCommunes::Affichee]->count() && courante < 0; ++i) {
-            if (cboCommunes[ListeCommunes::Numeros]->itemText(i).trimmed().compare(numeroCourant.trimmed(),
-                                                              Qt::CaseInsensitive) == 0 &&
+            if (memeNumero(cboCommunes[ListeCommunes::Numeros]->itemText(i), numeroCourant) &&
                 cboCommunes[ListeCommunes::Noms]->itemText(i).trimmed() == nomCourant.trimmed())
                 courante = i;
         }
@@ -133,16 +172,14 @@
         return;
     }
 
-    // The message goes to the opener when there is one, since this dialog is not shown yet while
-    // the constructor runs.
-    QWidget* parent = parentWidget() ? parentWidget() : this;
+    // While the constructor runs this dialog is not shown yet, and the message goes to the opener
+    // when there is one. When the list is read again the dialog is on screen, and the message
+    // stands on it.
+    QWidget* parent = !isVisible() && parentWidget() ? parentWidget() : this;
     // A read failure names the database and its error. Otherwise the list is empty, which includes
     // every commune having a blank number.
     if (!erreur.isEmpty())
-        BoiteMessage::critique(
-            parent, QStringLiteral("Le rapport ne peut être affiché car la liste des communes n'a "
-                                   "pas pu être lue dans la base de données %1.\n%2")
-                        .arg(QDir::toNativeSeparators(m_contexte.base.chemin()), erreur));
+        BoiteMessage::critique(parent, texteEchecLecture(m_contexte.base.chemin(), erreur));
     else
         BoiteMessage::information(
             parent,
@@ -185,9 +222,37 @@
             return;
         }
         // Number and name come from the hidden lists at the visible list's index.
-        const QString numero = cboCommunes[ListeCommunes::Numeros]->itemText(index);
-        sousTitre = sousTitreCommune(cboCommunes[ListeCommunes::Noms]->itemText(index), numero);
-        formule = formuleCommune(m_mode, numero);
+        const QString numeroChoisi = cboCommunes[ListeCommunes::Numeros]->itemText(index);
+        const QString nomChoisi = cboCommunes[ListeCommunes::Noms]->itemText(index);
+        // This dialog stays open and the database may be shared: the commune can have been deleted
+        // or registered again since the list was filled, so it is looked for in what is stored now.
+        const Lecture<QList<Commune>> communes = m_contexte.base.communes();
+        if (communes.estEchec()) {
+            // The lists are left as they are, so that the same choice can be tried again.
+            BoiteMessage::critique(
+                this, texteEchecLecture(m_contexte.base.chemin(), communes.erreur()));
+            return;
+        }
+        const std::optional<Commune> actuelle =
+            communeActuelle(communes.valeur(), numeroChoisi, nomChoisi);
+        if (!actuelle) {
+            BoiteMessage::information(
+                this, QStringLiteral("La commune %1 n'existe plus dans la base de données. "
+                                     "La liste des communes va être relue.")
+                          .arg(cboCommunes[ListeCommunes::Affichee]->itemText(index)));
+            // Nothing is selected in the new list: the user chooses another commune knowingly.
+            remplir(QString(), QString());
+            cboCommunes[ListeCommunes::Affichee]->setFocus();
+            return;
+        }
+        if (actuelle->numero != numeroChoisi || actuelle->libelle != nomChoisi) {
+            // Registered again under another name: its entry is corrected in all three lists.
+            cboCommunes[ListeCommunes::Affichee]->setItemText(index, texteListe(*actuelle));
+            cboCommunes[ListeCommunes::Numeros]->setItemText(index, actuelle->numero);
+            cboCommunes[ListeCommunes::Noms]->setItemText(index, actuelle->libelle);
+        }
+        sousTitre = sousTitreCommune(actuelle->libelle, actuelle->numero);
+        formule = formuleCommune(m_mode, actuelle->numero);
     } else {
         // For all communes the formula stays empty.
         sousTitre = SousTitreToutesCommunes;
